The "corners" output of the Harris station lists the pixels whose mapped response lies above the threshold. A real corner therefore tends to arrive as a cluster of neighbouring points, and raising the threshold to shrink the clusters loses weaker corners.

Please add a station parameter named "suppressionRadius", in pixels. When it is positive, a listed pixel stays only if it is the strongest within that many columns and rows. Of equal pixels, the first in row order counts as stronger. The default of 0 must leave the list as it is today, and the image output must not change.

When the list is wanted, process() sends the result of pixelsAbove(response, threshold) straight to m_corners. The only criterion is the value of the single pixel on the mapped scale. A Harris response is smooth around a corner, so several adjacent pixels usually pass together, and the receiver gets a small blob instead of a position. The threshold cannot separate the two concerns: it decides how strong a corner must be, not how many points one corner may produce.

A small example shows it. Take one row of mapped values 0.2, 0.7, 0.9, 0.8, 0.1 and the default threshold of 0.5. At present the list holds the points at x = 1, 2 and 3. With a suppressionRadius of 1, the pixel at x = 1 loses to 0.9 on its right and the pixel at x = 3 loses to 0.9 on its left, so only x = 2 remains. With a radius of 0 all three points are sent, as they are now.

I do the thinning as a second step on the finished list and leave pixelsAbove() alone. Its result is exactly the set of candidates I need, already in row order, and at radius 0 the second step is skipped altogether. Folding the neighbourhood test into that function would mix two decisions and make the default path harder to reason about. Each candidate is compared with the response image and not with the other list entries, so the outcome does not depend on which points have already been dropped. std::remove_if keeps the remaining points in their order, so the output stays sorted row by row.

Equal values need a rule. If a pixel lost only to strictly greater neighbours, a flat top such as 0.9, 0.9 would still report both pixels. If it also lost to every equal neighbour, that flat top would vanish. I therefore treat an equal pixel that comes earlier in row order as stronger, which leaves the first 0.9 and drops the second. This amounts to a strict ordering of the pixels, so two points that both survive are always more than the radius apart in columns or in rows. One consequence should be clear: a pixel can lose to a neighbour that itself loses to something further away. For 0.9, 0.8, 0.8 at radius 1, only the first pixel stays.

NaN needs no special branch. Both the greater-than and the equality comparison are false for a NaN neighbour, so it suppresses nothing. A candidate is never NaN itself, because a pixel must compare greater than the threshold to enter the list. For a constant response, every pixel becomes the range's minimum, and with a threshold below that minimum the list holds the whole image. With a positive radius such an image gives the single point (0, 0), which follows from the same tie rule.

The window is clipped to the image, so a corner at the border competes only with the pixels that exist. The radius comes from a user, so it can be negative or absurdly large. Negative values count as 0. Large ones are limited to the longer side of the image before they are added to a coordinate, which avoids integer overflow and changes no result, since such a window already covers everything.

The remaining question is where the value lives. The threshold is a public member bound into the parameter map through a cDataRefObj. A matching member for the radius would alter the class declaration, and an option that is off by default does not justify that. A cDataValObj<int> owns its value, so the parameter map can hold it under its key without any new member. process() then looks it up by that key once per buffer on which the list is wanted. If the entry is missing, the lookup leaves the local value at 0, which is today's behaviour.

The lookup happens on the thread that runs process(), while parameters are probably edited from the GUI thread. For the value itself this is no different from the threshold, which is also a plain member bound into the map. The lookup additionally relies on the map's entries not being replaced during processing, and that still has to be checked. One visible side effect is that the station now publishes one more parameter, so it will probably appear in parameter editors and in newly saved settings. Settings without the key should simply keep the default.

The cost is bounded by the number of candidates times the window area, and a candidate that has a stronger neighbour stops at the first one it meets. For radii of a few pixels I consider that good enough, and a running-maximum filter would be a lot more code. After thinning I call squeeze(), because the list was reserved for all candidates and would otherwise carry that memory along to the receivers.

Tests should pin down that radius 0 and a negative radius give the same list as before, and that the five-value row gives only x = 2 at radius 1. They should also cover a flat top that reports its first pixel, a maximum on the image border, and a radius larger than the image. A last check should confirm that the image sent on m_img is the same for any radius, since the thinning only reads the response.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into its corner response and a list of the strong pixels. process() runs the
  * functor, mapResponse() brings the result into normalizeRange, and pixelsAbove() reads the mapped
- * pixels, so threshold is a value on the mapped scale. Nothing is computed when neither output
- * wants data.
+ * pixels, so threshold is a value on the mapped scale. A positive parameter suppressionRadius thins
+ * that list to the pixels that are the strongest of their neighbourhood; at 0, its default, the
+ * list stays whole. Nothing is computed when neither output wants data.
  */
 #include "cHarrisCornerStation.h"
 
@@ -10,6 +11,7 @@
 #include "pixcore/scaleRange.h"
 
 #include "basecore/cDataRefObj.h"
+#include "basecore/cDataValObj.h"
 
 #include <QVariant>
 
@@ -18,6 +20,19 @@
 namespace cipp {
 
 namespace {
+
+QString suppressionRadiusKey()
+{
+    return QStringLiteral("suppressionRadius");
+}
+
+// The radius in pixels; 0 (no suppression) for a negative or missing value.
+int suppressionRadiusOf(const cObj& i_params)
+{
+    int radius = 0;
+    i_params.getValue(radius, suppressionRadiusKey());
+    return std::max(radius, 0);
+}
 
 // A constant response (or one without numbers) has no span to map from:
 // every pixel becomes the range's minimum.
@@ -64,6 +79,40 @@
     return corners;
 }
 
+// Whether no other pixel within i_radius columns and rows is stronger than the one at (i_x, i_y).
+// Of equal pixels the first in row order counts as stronger, so a flat top gives one corner and
+// not all its pixels. A NaN neighbour is never stronger.
+bool isStrongest(const cImg& i_response, int i_x, int i_y, int i_radius)
+{
+    const int left = std::max(i_x - i_radius, 0);
+    const int right = std::min(i_x + i_radius, int(i_response.getWidth()) - 1);
+    const int top = std::max(i_y - i_radius, 0);
+    const int bottom = std::min(i_y + i_radius, int(i_response.getHeight()) - 1);
+    const float value = i_response.getConstLine<float>(unsigned(i_y))[i_x];
+    for (int y = top; y <= bottom; ++y) {
+        const float* row = i_response.getConstLine<float>(unsigned(y));
+        for (int x = left; x <= right; ++x) {
+            const bool earlier = y < i_y || (y == i_y && x < i_x);
+            if (row[x] > value || (earlier && row[x] == value))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Drops the corners that are not the strongest of their neighbourhood; the others keep their order.
+void keepStrongest(QVector<c2DPoint<int>>& io_corners, const cImg& i_response, int i_radius)
+{
+    // A larger radius covers no more pixels, but could overflow when added to a coordinate.
+    const int radius = std::min(i_radius, int(std::max(i_response.getWidth(), i_response.getHeight())));
+    const auto kept = std::remove_if(io_corners.begin(), io_corners.end(), [&](const c2DPoint<int>& corner) {
+        return !isStrongest(i_response, corner.getX(), corner.getY(), radius);
+    });
+    io_corners.erase(kept, io_corners.end());
+    // The list was reserved for all pixels above the threshold.
+    io_corners.squeeze();
+}
+
 } // namespace
 
 cHarrisCornerStation::cHarrisCornerStation()
@@ -74,6 +123,8 @@
 {
     threshold = 0.5f;
     getParams().setSubObject(new cDataRefObj<float>(threshold, 0), QStringLiteral("threshold"), true);
+    // Owned by the map; process() looks it up by its key.
+    getParams().setSubObject(new cDataValObj<int>(0, 0), suppressionRadiusKey(), true);
 }
 
 cHarrisCornerStation::~cHarrisCornerStation() = default;
@@ -90,8 +141,13 @@
         mapResponse(response, range);
     // Image and list carry the stamp of the same input buffer.
     m_img.send(response, i_buffer->getStamp());
-    if (wantsList)
-        m_corners.send(pixelsAbove(response, threshold), i_buffer->getStamp());
+    if (wantsList) {
+        QVector<c2DPoint<int>> corners = pixelsAbove(response, threshold);
+        const int radius = suppressionRadiusOf(getParams());
+        if (radius > 0)
+            keepStrongest(corners, response, radius);
+        m_corners.send(corners, i_buffer->getStamp());
+    }
 }
 
 } // namespace cipp
